The battlesim command makes a temporary storage folder and deletes it by hand near the end of its body. If an error is thrown after the folder is made, the deletion is skipped and the folder stays in the system's temporary directory. Tie the folder's removal to the scope that uses it, so failed runs that report their error clean up too. Keep the printed output as it is.

At present `battleSim` builds a path from `temp_directory_path()` and a number drawn from `std::random_device`, creates the directory and hands it to `Game::reset`. The matching `remove_all` stands much further down, between the timing of the simulation and the last `printf`. Nothing in the code links the two, so the removal happens only when control actually reaches that line. Any exception raised in between leaves the directory behind, and because the name is random, each such failure leaves a new one.

That is easy to trigger. `Monster` reads a species file by name and throws when the file is missing, so a mistyped `--specie` is enough. Suppose the random number is 123 and the species has no file. Under the present lines `zarkwell-dev-battle-123` is created, the error leaves the function, and the folder remains. With a scoped owner, the same error unwinds through the object's destructor, and the folder is removed on the way out. For a valid run with no options, both forms create one folder, fight the battles, print the result and leave no folder behind.

I want a small class in the anonymous namespace whose constructor picks the name and creates the directory, and whose destructor removes it. A `try`/`catch` around the body would also work, but it would repeat the removal on two paths and indent the whole command. Moving `remove_all` earlier is no option, because the registry is set up over that folder while the battles run. With the class, creation and removal sit next to each other, and the command only has to declare `storage` and pass `storage.path()` to `Game::reset`.

Some details need care. The destructor must not throw, so it keeps the `std::error_code` overload and ignores a failed removal, as the present code does. Copying has to be deleted, otherwise two objects would claim the same directory. If `create_directories` itself throws, the destructor does not run, which matches today, when the removal is not reached either. The folder now goes after the final line is printed instead of just before it. Since `storage` is declared before the fighters, it is also destroyed after them. The timing is unaffected, because `seconds` is computed before the removal in both forms. The name prefix and the source of the number stay the same.

One assumption still has to be checked: unwinding is only guaranteed if something further up catches the exception, probably the tool's main function. If nothing does, the program may terminate without running destructors, and the folder would stay as it does now. A test should run the command with an unknown species, catch the error, and confirm that no new `zarkwell-dev-battle-` directory remains. A second one should confirm the same after a short successful run that returns 0.

@@ -20,6 +20,30 @@
 
 using mechanics::BattleSimulation;
 
+// A new folder in the system's temporary directory, used as the storage folder of one
+// run; removed with everything in it when the object goes out of scope, errors included.
+class TemporaryStorage {
+public:
+    TemporaryStorage()
+        : _path(std::filesystem::temp_directory_path()
+            / ("zarkwell-dev-battle-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(_path);
+    }
+    TemporaryStorage(const TemporaryStorage&) = delete;
+    TemporaryStorage& operator=(const TemporaryStorage&) = delete;
+    ~TemporaryStorage()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // The hero of the level as the balance assumes him, against a monster of the level:
 // an even-weighted one, or a named species with --specie. The ratio is wins divided by
 // losses (-1 when the hero never lost), as the game's own simulation reports it.
@@ -29,10 +53,8 @@
     auto level = static_cast<unsigned>(std::max(1LL, options.getInt("--level", 10)));
     auto battles = static_cast<unsigned>(std::max(1LL, options.getInt("--battles", BattleSimulation::defaultBattles)));
 
-    std::random_device entropy;
-    auto storage = std::filesystem::temp_directory_path() / ("zarkwell-dev-battle-" + std::to_string(entropy()));
-    std::filesystem::create_directories(storage);
-    Game::reset(options.get("--app-dir", ZW_APP_DIR), storage);
+    const TemporaryStorage storage;
+    Game::reset(options.get("--app-dir", ZW_APP_DIR), storage.path());
     if (options.has("--seed"))
         engine::Random::install(std::make_unique<engine::SeededRandom>(options.getInt("--seed", 1)));
 
@@ -54,8 +76,6 @@
     BattleSimulation::Tally tally = BattleSimulation::simulate(player, monster, battles);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::error_code ignored;
-    std::filesystem::remove_all(storage, ignored);
     std::printf("battles=%u wins=%u ratio=%.4f rounds=%.3f per_s=%.0f\n", tally.battles, tally.wins,
         BattleSimulation::ratioOf(tally), static_cast<double>(tally.rounds) / tally.battles,
         seconds > 0 ? tally.battles / seconds : 0.0);
